An entity that should stay registered but go unnoticed, such as a concealed trap, has no lasting way to keep out of box, point and sphere collide results. Taking it out of the tree works only until a caller, such as an order that moves it, puts it back. Let an object opt out by carrying the bool property "hidden from queries" set to true. Its registration, its place in the tree and the pathing map's input stay as they are, and the remaining hits keep their order. A value that is not a bool should raise an error naming the object.

The box, point and sphere overloads of `World::collide` hand a fresh `ObjectDistanceList` to `mTree->find` and return whatever comes back. The world has no say between the tree and the caller, so an object stored in the tree is reported whenever its bounds meet the query. Nothing in these functions asks the object itself whether it wants to be found.

The only lever today is `removeEntityFromTree`, which keeps the registration but takes the object out of the spatial index. That does not last. The order code looks up its executor or its target with `getEntity` and passes the result to `addEntityToTree`, which inserts any non-empty pointer. An entity that was taken out to conceal it therefore reappears after such an order, and nobody has asked for that.

I want the wish to be hidden to live on the object, because the object is what survives a removal from the tree and a later insertion. `KelObject` is already a `VariableContainer`, so a named property can carry the wish without any new member or method. Callers set it with the `setVar` or `writeVar` they already have, and they clear it by writing false or by removing the property. The name "hidden from queries" is long on purpose, since a short word such as "hidden" is more likely to clash with a property that some entity already uses.

One alternative is to make `addEntityToTree` refuse flagged objects. I reject it because the flag would then act only at the moment of insertion: setting it on an object already in the tree would do nothing until the next move, and clearing it would need an explicit insertion. It would also change what the pathing grid receives, because `updatePathingMap` passes `mTree` straight to `mPath.updatePathMap`. Filtering the results takes effect on the very next query and leaves the tree complete.

The filter belongs in `World` and not in the tree nodes. The tree's job is geometry, and each kind of node has its own `find`, so a check there would be spread over many places. In `World` it is one helper, `withoutHidden`, wrapped around three calls. The plane, ray and plane-bounded-volume queries are documented in the tree's interface as reporting nothing, so filtering an empty list there would be pointless. I leave those overloads alone and say so in a comment above the box query, so that whoever gives them real results knows to wrap them too.

Take a sphere query that meets two objects, "crate" at distance 3 and "guard" at distance 5, and suppose that the tree lists them in that order. At present the caller gets both entries whatever properties the crate carries. With the property set to true on the crate, `withoutHidden` erases its entry and the caller gets a list holding only the guard at distance 5. With the property set to false, or absent, the list is the same two entries in the same order, because the helper only erases and never reorders or recomputes a distance.

The type of the value needs a decision. Somebody may store the int 1 where a bool is meant, and treating that as "not hidden" would leave the object in plain sight with no hint of why. The engine's `readRequiredVar` already throws when a value has the wrong type, so I prefer to be loud here as well. `isHidden` uses the pointer form of `boost::any_cast`, and when that yields null it throws a `KelExcep`. For the crate holding an int the text is: property "hidden from queries" is not a bool: crate. That names the culprit, which a bare `boost::bad_any_cast` would not do. The error appears only when a query actually meets the object.

Since the helper can now throw, ownership of the list matters. The three overloads allocate it with `new` and promise it to the caller, but a caller never receives a list from a call that throws. `withoutHidden` therefore takes the raw pointer into a `std::unique_ptr` straight away and releases it only on the normal return. The return type stays a raw pointer, so callers that wrap the result in their own `std::unique_ptr` or delete it by hand need no change.

The consequence for senses is intended and worth stating. The sensory code obtains what is within sight through `World::get()->collide` with a sphere, so a hidden object is no longer perceived by sight, while its own senses keep working because registration with a manager does not depend on the flag. Any other code that uses these three overloads to detect obstacles also stops noticing the object. That follows from the wording of the property, but I still have to check whether some movement code relies on it.

Pathing is the deliberate exception. The grid is built from the tree and not through `collide`, so hiding an object does not open the cells it stands in. I think that is right for a concealed trap or a hidden wall, because a path that suddenly led through it would give it away or send an actor into it. A short comment on `updatePathingMap` records this, and another at `addEntityToTree` says that hidden objects are placed like any other.

The cost is one property look-up for each hit, not for each object in the world, since the check runs on the finished list. Each look-up copies a small name and value pair, which is probably minor next to the tree search and the percept delivery. Should it ever show up in the senses benchmark, caching can be considered then, with the added burden of noticing property changes.

Tests should pin down that a flagged object disappears from box, point and sphere results while `getEntity` still returns it, and that it stays hidden after `removeEntityFromTree` followed by `addEntityToTree`. They should also check that writing false brings it back without touching the tree, that unflagged neighbours keep their order and distances, and that an int value raises `KelExcep` with the object's identifier in the text.

@@ -1,6 +1,10 @@
 #include "kelengine/kel_e.h"
 
+#include <memory>
+#include <string>
 #include <vector>
+
+#include <boost/any.hpp>
 
 #include "kelengine/kel_e_object.h"
 #include "kelengine/kel_m_exception.h"
@@ -34,6 +38,41 @@
 const Real WORLD_MAX_Z = WORLD_SIZE_Z / 2.0f;
 const int TREE_SUBDIVISIONS = 3;
 const Real TREE_MIN_SUBDIV_SIZE = 20.0f;
+
+// An object that carries this property as a true bool stays registered and in
+// the tree, but the collide queries do not report it. The flag belongs to the
+// object, so it outlasts any removal from the tree and later insertion.
+const char* const HIDDEN_VAR = "hidden from queries";
+
+// Whether the object asks to be left out of query results. An absent property
+// means no; a value of another type is reported with the object's identifier.
+bool isHidden(KelObject& object)
+{
+    Variable v = object.findVar(HIDDEN_VAR);
+    if (!v.second)
+        return false;
+    const bool* hidden = boost::any_cast<bool>(v.second.get());
+    if (!hidden)
+        throw KelExcep(std::string("property \"") + HIDDEN_VAR + "\" is not a bool: " + object.getId());
+    return *hidden;
+}
+
+// Drops the hidden objects from a query's new list and returns that list; the
+// other hits keep their order. The list is deleted if a property is malformed,
+// since the caller never gets to see it then.
+ObjectDistanceList* withoutHidden(ObjectDistanceList* hits)
+{
+    std::unique_ptr<ObjectDistanceList> owned(hits);
+    ObjectDistanceList::iterator i = owned->begin();
+    while (i != owned->end())
+    {
+        if (isHidden(*i->first))
+            i = owned->erase(i);
+        else
+            ++i;
+    }
+    return owned.release();
+}
 }
 
 World::World(const SensoryManagerFactory& factory)
@@ -106,6 +145,7 @@
 
 // An empty pointer (the look-up of a key that is not registered) is ignored:
 // the tree cannot place or find an object that is not there.
+// A hidden object is placed like any other; only the queries leave it out.
 void World::addEntityToTree(KelObjectPtr object)
 {
     if (object)
@@ -118,11 +158,14 @@
         mTree->remove(object);
 }
 
+// The box, point and sphere queries leave hidden objects out. The tree reports
+// nothing for planes, rays and plane-bounded volumes, so those queries have
+// nothing to drop; one that starts to report hits needs withoutHidden as well.
 ObjectDistanceList* World::collide(const Ogre::AxisAlignedBox& box) const
 {
     // The centre from the corners: getCenter refuses a null box.
     Ogre::Vector3 centre = (box.getMinimum() + box.getMaximum()) * 0.5f;
-    return mTree->find(box, new ObjectDistanceList(), centre);
+    return withoutHidden(mTree->find(box, new ObjectDistanceList(), centre));
 }
 
 ObjectDistanceList* World::collide(const Ogre::Plane& plane) const
@@ -137,7 +180,7 @@
 
 ObjectDistanceList* World::collide(const Ogre::Vector3& point) const
 {
-    return mTree->find(point, new ObjectDistanceList());
+    return withoutHidden(mTree->find(point, new ObjectDistanceList()));
 }
 
 ObjectDistanceList* World::collide(const Ogre::Ray& ray) const
@@ -152,7 +195,7 @@
 
 ObjectDistanceList* World::collide(const Ogre::Sphere& sphere) const
 {
-    return mTree->find(sphere, new ObjectDistanceList());
+    return withoutHidden(mTree->find(sphere, new ObjectDistanceList()));
 }
 
 ObjectDistanceList* World::collide(const Ogre::PlaneBoundedVolume& volume) const
@@ -178,6 +221,8 @@
         i->second->updateSensors();
 }
 
+// The grid is built from the tree itself, not through collide: hiding an
+// object does not open the cells it stands in.
 void World::updatePathingMap()
 {
     mPath.updatePathMap(mTree);
